When the near-monomorphic locus test fails, its message does not say which input failed. The traced second-allele frequency reads 0.000000 for every value that the test tries, and the partition being scored is not mentioned at all. A failure should show the frequency and error rate legibly, and say how the members are split into clones, so that the failing run can be reproduced directly.

NearMonomorphicLocusStaysFinite runs fsconfiglog over three values of p2, two values of err and three partitions, which makes 18 calls. The only context attached to a failure is one SCOPED_TRACE built with std::to_string. For a double, std::to_string formats in fixed notation with six decimals, so 1e-13, 1e-300 and 0.0 all come out as 0.000000. The inner loop over c adds no trace, and the finiteness check streams only logl. The 18 calls therefore share just two distinct traces, one per error rate.

That matters here because the three frequencies probably stress different things: a very small but ordinary number, one whose square underflows to zero, and an exact zero. Someone looking at a non-finite logl needs to know which of them produced it, and whether the members were in one clone or several. Today they have to add their own printing to find out.

For the numbers I want the default formatting of an output stream, which switches to scientific notation when the exponent is small. Raising the number of fixed decimals is no answer, since 1e-300 would need 300 of them. An std::ostringstream needs only the standard sstream header, and its string goes into the SCOPED_TRACE that is already there. With p2 = 1e-300 and err = 0.01 the present trace reads "p2 0.000000 error 0.010000"; the new one reads "p2 1e-300 error 0.01". With p2 = 0.0 and the same err it reads "p2 0 error 0.01", so the two runs can be told apart.

For the partition, printing c alone would be enough to find the row of bounds, but the reader would still have to decode the boundaries. I prefer a small helper, partition_text, that writes the members clone by clone. It follows the convention of fsconfiglog, where clone k holds positions b[k-1]+1 to b[k] of the member list; with zero-based indexing that is b[k-1] up to but not including b[k]. For c = 2 the row {0, 2, 3, 0} gives "clones {1 2} {3}", where nothing about the split is reported now. The trailing 0 is padding and is not read, because the helper stops at b[c]. For c = 1 the text is "clones {1 2 3}", and for c = 3 it is "clones {1} {2} {3}".

I keep two nested traces instead of one combined message. The outer one is in place before reset_all_modules and the locus set-up, so it also covers a test failure recorded there, while the inner one lives for a single pass of the loop over c and cannot leak into the next partition. The inputs, the call to fsconfiglog and the assertions stay as they are, so the test accepts and rejects the same results as before. A separate test for the helper seems unnecessary, since it only produces text for a failure; what deserves checking is that the range it prints for each clone agrees with the boundary convention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,30 @@
   EXPECT_GT(logl, -1e3);
 }
 
+// The c clones of a partition as a failure message shows them, for example "{1 2} {3}":
+// clone k holds the members at positions b[k-1]+1..b[k], as fsconfiglog takes them.
+std::string partition_text(const int4* members, int4 c, const int4* b) {
+  std::ostringstream text;
+  for (int4 k = 1; k <= c; ++k) {
+    text << (k > 1 ? " {" : "{");
+    for (int4 i = b[k - 1]; i < b[k]; ++i) {
+      if (i > b[k - 1]) text << ' ';
+      text << members[i];
+    }
+    text << '}';
+  }
+  return text.str();
+}
+
 TEST(CloneConfigLog, NearMonomorphicLocusStaysFinite) {
   const std::vector<std::vector<Genotype>> offs = {{{2, 2}, {2, 2}, {1, 2}},
                                                    {{1, 1}, {1, 1}, {1, 1}}};
   for (real8 p2 : {1e-13, 1e-300, 0.0}) {
     for (real8 err : {0.0, 0.01}) {
-      SCOPED_TRACE("p2 " + std::to_string(p2) + " error " + std::to_string(err));
+      // Through a stream: std::to_string shows all three frequencies as 0.000000.
+      std::ostringstream rates;
+      rates << "p2 " << p2 << " error " << err;
+      SCOPED_TRACE(rates.str());
       reset_all_modules();
       CloneData d;
       d.loci = {{2, false, err, err, {1.0 - p2, p2}},
@@ -225,6 +244,7 @@
       const int4 parents[2] = {0, 0};
       const int4 bounds[3][4] = {{0, 3, 0, 0}, {0, 2, 3, 0}, {0, 1, 2, 3}};
       for (int4 c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("clones " + partition_text(m, c, bounds[c - 1]));
         real8 logl = 0.0;
         fsconfiglog(3, m, parents, c, bounds[c - 1], logl, -1e300);
         EXPECT_TRUE(std::isfinite(logl)) << logl;
